`Study.h` promises that a study gives each run to its caller in seed order as soon as every earlier seed is done, holds only a small window of runs at once, and returns a tally that grows only with the number of distinct generation counts. The implementation still keeps every run in a vector until the end and offers no per-run delivery, so the declared functions have no definition and a long study's memory grows with its run count. Make the implementation match the header. The summary figures must stay the same, and a failure must still reach the caller.

`RunStudy` currently allocates `std::vector<TStudyRun> Results(Runs)` before any thread starts, each worker writes the outcome of run `I` into `Results[I]`, and the whole vector is returned after the joins. That gives seed order for free, but nothing reaches the caller before the last run has ended, and memory is proportional to `Settings.Runs`. Each `TStudyRun` also carries a `StopMessage` string, so a study of millions of runs holds millions of strings.

`Study.h` already describes something else. It declares a `RunStudy` that takes `Each` and `Progress` and returns a `TStudyTally`, and a `Percentile` over `TGenerationCounts`. The definitions here take and return vectors instead, so the declared functions are left undefined. The header is the contract that callers compile against, so the work is to bring these definitions to it, not to change the contract.

The central problem is ordering without keeping everything. Workers draw numbers from `Next` and finish in any order, so some outcomes must wait for an earlier seed. I keep them in a ring called `Held`, where run `I` goes into slot `I % Window`, together with `Given`, the number of runs already handed on. Whoever stores an outcome then hands on every consecutive finished run starting at `Given`, and empties each slot as it goes.

The ring only works if no worker gets further ahead than its size, so a worker that has drawn `I` waits on a condition variable until `I < Given + Window`. This cannot deadlock. The run numbered `Given` always satisfies that condition, and if anybody is waiting on a later number, the number `Given` has already been drawn by a worker that is not waiting. The same bound guarantees that two live runs never share a slot.

For the size I take four times `Jobs`, counting zero jobs as one, and never more than `Runs`. With 20000 runs and 3 jobs, the present code allocates 20000 slots and the new code allocates 12. If run 0 is slow, the other workers can finish runs 1 to 11, and the worker that draws 12 waits. When run 0 is stored, runs 0 to 11 are handed on in one go, `Given` becomes 12 and the waiting worker continues. With zero runs the window is empty, but no slot is ever touched, because every worker stops at its first number.

I considered collecting everything and replaying it to `Each` after the joins. It would be much simpler, but it breaks both promises: delivery as soon as possible, and bounded memory. A separate delivery thread with a queue would also work, but the queue would need the same bound, and the header allows `Each` to be called from any of the study's threads, so letting the worker that fills the gap do the delivery is enough.

`Each` is called while `Lock` is held. That is what makes the calls come one at a time and in order, and it means a slow `Each` holds the other workers back when they want to store an outcome. I accept that, because a consumer slower than the runs would have to hold them back anyway once the window is full. Taking the lock twice per run should probably cost little next to a whole evolution run.

Failures need more care than before. Today the handler takes `FailureLock`, stores the exception and sets `Next` to `Runs`. If `Each` throws and the lock is released during unwinding, another worker could slip in before the handler runs and hand on runs after the failure, including the one that has just failed. So I declare the `std::unique_lock` outside the `try` block. A throw from `Each` then arrives in the handler with the lock still held, and the handler locks only if it does not own the lock already, as when `Run` throws.

The handler also has to wake the workers waiting for room, since the run they wait for may never arrive. I add an atomic `Failed` flag that ends the wait and that each worker checks again before storing an outcome, so `Each` is not called again after a failure. The flag also removes an existing weakness: the reporting loop tests `!Failure` without a lock while a worker may be assigning that `std::exception_ptr`, which is a data race. The loop can read `Failed` instead, and `Failure` is then read only after all the joins.

The summary moves into `TStudyTally`. `Add` counts the run, adds its ticks, and for a solved run raises the count of its generation number. `Summary` takes `Min` and `Max` from the two ends of the map, which is ordered by key. `MeanTicks` keeps covering unsolved runs, and since `Add` is called in seed order, the `long double` sum is built in the same order as today's loop over the vector. `Summarize` has no place left, because there is no vector of runs to pass to it and the header does not declare it.

`Percentile` keeps its nearest-rank formula and its clamp, but finds the value by walking the counts instead of indexing a sorted vector. Take solved runs with 12, 12, 30, 45 and 45 generations. Today 50 percent gives 2.5, which rounds up to rank 3, index 2, so 30. With the counts 12 twice, 30 once and 45 twice, rank 3 passes the first entry with 1 left, which the entry for 30 covers, so the answer is again 30. For 90 percent, 4.5 rounds up to rank 5 and both ways give 45. The walk always ends inside the map, because the rank is clamped to the total of all counts. An empty map still gives 0.

Tests should pin down that `Each` sees consecutive seeds from `SeedFrom` on with several jobs, and that the summary is the same for one job as for three. A study whose `Each` throws should rethrow that exception and make no further call, also when other workers are waiting for room. Percentile cases with heavily repeated values matter too, at ranks just on and just past the edge of an entry, because that is where an off-by-one in the walk would show.

What a caller notices is the new return type, the added `Each` parameter ahead of `Progress`, and the loss of `Summarize`, all of which follow the header. `Progress` keeps its rhythm: it is called from the calling thread about every 200 milliseconds, and once more after the last worker has joined. It still counts runs as they finish, which can be slightly ahead of the runs already handed to `Each`. The comment at the top of the file also has to change, since it describes slots for all runs and a sort that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Runs one setting under many seeds on several threads and sums up the outcomes. Workers draw run
- * numbers from the shared counter Next and store each outcome in the slot of that number, so the
- * results are in seed order whichever thread did the work. Summarize then sorts the generation
- * counts of the solved runs and reads its percentiles from them.
+ * numbers from the shared counter Next, and a small window holds the outcomes that finish ahead of
+ * an earlier seed, so that they are counted and handed on in seed order whichever thread did the
+ * work. TStudyTally keeps only how many solved runs took each number of generations and reads its
+ * percentiles from these counts.
  */
 #include "Study.h"
 
@@ -10,27 +11,40 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace MainUnit {
 
-std::vector<TStudyRun> RunStudy(const TStudySettings& Settings,
-                                const std::function<void(std::uint64_t Done)>& Progress) {
+TStudyTally RunStudy(const TStudySettings& Settings,
+                     const std::function<void(const TStudyRun&)>& Each,
+                     const std::function<void(std::uint64_t Done)>& Progress) {
     const std::uint64_t Runs = Settings.Runs;
     const std::uint32_t SeedFrom = Settings.SeedFrom;
     const unsigned Jobs = Settings.Jobs;
-    // Has its full size before a thread starts, and each slot belongs to one run, so workers fill
-    // it without a lock.
-    std::vector<TStudyRun> Results(Runs);
+    // Held keeps the outcomes that wait for an earlier seed, run I in slot I % Window; Given is
+    // the number of runs handed on. Lock guards both, the tally and Failure.
+    const std::uint64_t Window = std::min(Runs, 4 * std::max<std::uint64_t>(1, Jobs));
+    std::vector<std::optional<TStudyRun>> Held(Window);
+    std::uint64_t Given = 0;
+    TStudyTally Tally;
     std::atomic<std::uint64_t> Next{0};
     std::atomic<std::uint64_t> Done{0};
+    std::atomic<bool> Failed{false};
     std::exception_ptr Failure;
-    std::mutex FailureLock;
+    std::mutex Lock;
+    std::condition_variable Room; // notified when Given rises or a worker fails
 
     // Each worker owns a random source that each of its runs seeds, so runs never share draws.
     auto Worker = [&] {
+        // Declared outside the try block: when Each throws, the handler still holds the lock, so
+        // no other worker hands on a run in between.
+        std::unique_lock Hold(Lock, std::defer_lock);
         try {
             Quenlor::TRandom Source;
             TRunSettings Config = Settings.Base;
@@ -38,22 +52,45 @@
             Config.SavePath.clear();
             // fetch_add hands out each number once; a worker ends when its number is Runs or more.
             for (std::uint64_t I; (I = Next.fetch_add(1)) < Runs;) {
+                // Run number Given never waits here, so the window always moves on.
+                Hold.lock();
+                Room.wait(Hold, [&] { return I < Given + Window || Failed.load(); });
+                Hold.unlock();
+                if (Failed.load())
+                    return;
                 Config.Seed = static_cast<std::uint32_t>(SeedFrom + I);
                 const TRunResult R = Run(Config, nullptr, nullptr, &Source);
-                TStudyRun& Out = Results[I];
+                TStudyRun Out;
                 Out.Seed = *Config.Seed;
                 Out.Solved = R.StopMessage.has_value();
                 Out.Generations = R.Generations;
                 Out.Ticks = R.Ticks;
                 Out.StopMessage = R.StopMessage.value_or("");
                 Done.fetch_add(1, std::memory_order_relaxed);
+                Hold.lock();
+                if (Failed.load())
+                    return;
+                Held[I % Window] = std::move(Out);
+                // Hands on every run that no earlier one holds back any more.
+                for (; Held[Given % Window]; ++Given) {
+                    std::optional<TStudyRun>& Slot = Held[Given % Window];
+                    Tally.Add(*Slot);
+                    if (Each)
+                        Each(*Slot);
+                    Slot.reset();
+                }
+                Hold.unlock();
+                Room.notify_all();
             }
         } catch (...) {
             // An exception that left a thread's function would end the program, so it is kept here
             // and thrown again after the joins.
-            const std::lock_guard Hold(FailureLock);
+            if (!Hold.owns_lock())
+                Hold.lock();
             Failure = std::current_exception();
+            Failed.store(true);
             Next.store(Runs); // the others stop at their next run
+            Room.notify_all();
         }
     };
 
@@ -67,7 +104,7 @@
     if (Progress) {
         // The calling thread reports while the pool works, then joins in.
         std::thread Last(Worker);
-        while (Done.load() < Runs && !Failure) {
+        while (Done.load() < Runs && !Failed.load()) {
             Progress(Done.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -82,40 +119,49 @@
         T.join();
     if (Failure)
         std::rethrow_exception(Failure);
-    return Results;
+    return Tally;
 }
 
-std::int32_t Percentile(const std::vector<std::int32_t>& Sorted, double Percent) {
-    if (Sorted.empty())
+std::int32_t Percentile(const TGenerationCounts& Counts, double Percent) {
+    std::uint64_t Total = 0;
+    for (const auto& Entry : Counts)
+        Total += Entry.second;
+    if (Total == 0)
         return 0;
-    // With 5 values and 50 percent, 2.5 rounds up to rank 3, which is index 2. The clamp keeps the
-    // rank within the list.
+    // With 5 values and 50 percent, 2.5 rounds up to rank 3, the third smallest. The clamp keeps
+    // the rank within the values.
     const auto Rank =
-        static_cast<std::size_t>(std::ceil(Percent / 100.0 * static_cast<double>(Sorted.size())));
-    return Sorted[std::clamp<std::size_t>(Rank, 1, Sorted.size()) - 1];
+        static_cast<std::uint64_t>(std::ceil(Percent / 100.0 * static_cast<double>(Total)));
+    std::uint64_t Left = std::clamp<std::uint64_t>(Rank, 1, Total);
+    // The map is in rising order, so the entry that covers what is left of the rank has the value.
+    auto Entry = Counts.begin();
+    for (; Left > Entry->second; ++Entry)
+        Left -= Entry->second;
+    return Entry->first;
 }
 
-TStudySummary Summarize(const std::vector<TStudyRun>& Runs) {
+void TStudyTally::Add(const TStudyRun& Run) {
+    ++RunCount;
+    TickSum += static_cast<long double>(Run.Ticks);
+    if (Run.Solved) {
+        ++SolvedCount;
+        ++Counts[Run.Generations];
+    }
+}
+
+TStudySummary TStudyTally::Summary() const {
     TStudySummary S;
-    S.Runs = Runs.size();
-    std::vector<std::int32_t> Generations;
-    long double TickSum = 0;
-    for (const TStudyRun& R : Runs) {
-        TickSum += static_cast<long double>(R.Ticks);
-        if (R.Solved)
-            Generations.push_back(R.Generations);
-    }
-    std::sort(Generations.begin(), Generations.end());
-    S.Solved = Generations.size();
-    if (!Generations.empty()) {
-        S.Min = Generations.front();
-        S.Max = Generations.back();
-        S.Median = Percentile(Generations, 50);
-        S.P90 = Percentile(Generations, 90);
+    S.Runs = RunCount;
+    S.Solved = SolvedCount;
+    if (!Counts.empty()) {
+        S.Min = Counts.begin()->first;
+        S.Max = Counts.rbegin()->first;
+        S.Median = Percentile(Counts, 50);
+        S.P90 = Percentile(Counts, 90);
     }
     // The mean covers unsolved runs too, unlike the generation figures.
     S.MeanTicks =
-        Runs.empty() ? 0.0 : static_cast<double>(TickSum / static_cast<long double>(Runs.size()));
+        RunCount == 0 ? 0.0 : static_cast<double>(TickSum / static_cast<long double>(RunCount));
     return S;
 }
 
